When translating from Belarusian, the preposition з (са) before a genitive is always rendered as "из". That is wrong when the phrase names the time something starts: "з панядзелка" should become "с понедельника", and "з вечара" should become "с вечера". Please make з choose "с" before a singular noun for a day, part of the day, month, season or similar starting point, also with adjectives before that noun. Choosing one of several ("адзін з дзён") and going from one span into the next ("з дня ў дзень") must keep "из", as must genitives that do not name a time.

The problem sits in ChooseFromPreposition. It asks PhraseCase for the case of the phrase after the preposition, and when the answer is 2, the genitive, it keeps the translation written "из". Nothing else about the phrase is examined. Its comment states the same rule: a genitive says where from, an instrumental says with whom or what.

That rule is right for places and sources but wrong for time. Belarusian uses з with a genitive both for coming out of something and for starting at some moment, while Russian splits the two meanings between "из" and "с". Since KeepTranslation drops every translation but the one it is given, an otherwise good "с" is lost here and no later ranking can bring it back.

Take "з панядзелка". PhraseCase should give 2, because панядзелка is a genitive singular. The present code then keeps "из", and the reader gets "из понедельника", which is not Russian. With the new rule the noun is recognised as a starting time, TranslationWritten looks for "с" instead, and the result is "с понедельника".

The case cannot separate the two meanings, because both are genitives. The choice depends on the noun, just as it does for nouns that take да in the sense of towards, which this code already handles with a list of dictionary forms in kTowardsNouns. I follow the same approach with a second list, kStartingTimes. It holds parts of the day, days of the week, months, seasons, units such as год and тыдзень, and a few words such as пачатак and дзяцінства.

I considered reusing the spans of time that AfterSpanOfTime checks for the "ago" rule. They answer a different question: they say how long, not since when. That list has no weekdays or months, and it does have стагоддзе, where "из прошлого века" is often what is meant. Sharing it would tie two unrelated rules together, so a separate list is clearer.

The lemma comparison itself is worth sharing, though. NounBeforeIsOneOf mixes two things: finding the word before the element, and checking whether one of its noun readings has a wanted dictionary form. I move the second half into IsNounOf, which takes the element directly. NounBeforeIsOneOf keeps its space check and delegates the rest, so its existing callers get the same answer.

Adjectives may stand between the preposition and the noun, as in "з наступнага панядзелка". PlaceAfterU already has a loop that steps over adjectives joined by spaces to reach the noun. I lift that loop unchanged into AfterAdjectives and use it in both places. PlaceAfterU keeps its own null check and its tests on the result, so its behaviour does not change.

The first trap is the partitive. In "адзін з дзён" the noun дзень is on the list, but the phrase picks one out of several, and Russian says "один из дней". Such a phrase needs a plural, so StartsAtTime demands a genitive noun reading whose Gender is not kPlural. For дзён that test fails and "из" is kept as today. The cost is that a plural starting point also keeps "из", which I accept, because telling the two apart would need a look at the words before the preposition.

The second trap is the pattern "з дня ў дзень" or "з году ў год", where Russian also uses "из". Here the noun is singular, so the plural test does not help. What marks the pattern is that у or ў follows and then the same noun comes again. RunsIntoItself checks exactly that, with plain spaces between the words, and compares WordNo rather than spelling, because the second occurrence is in another case.

Following "з дня ў дзень" through the new code, the noun дня passes the list and the singular test, then RunsIntoItself finds ў and a reading of дзень with the same WordNo. StartsAtTime returns false, and ChooseFromPreposition falls through to "из", which is what it keeps now. A phrase like "з вечара ў панядзелак" has two different nouns, so it still counts as a start and gets "с".

I also require KindSumOf to give kNoun for the word reached. This matters for люты, which is both a month and an adjective: in "з лютага холаду" a word with mixed readings must not be taken for February. When the readings are not settled as a noun, the rule simply does not apply and "из" stays, which is the cautious side to fall on.

The dictionary decides whether з has "с" among its translations at this point, and whether that entry governs a genitive probably decides whether it survives the earlier choice by case. So I cannot assume TranslationWritten finds it. If it returns 0, the code falls back to looking for "из", which keeps today's result. If neither is there, KeepTranslation receives 0 and, since it acts only when the element has that word, the list is left alone.

The order of the checks keeps the cost low. PhraseCase still runs first, and any case other than the genitive returns at once, so "з сябрам" never reaches the noun list. The dictionary forms are looked up only for a genitive phrase that leads to a plain noun. Nothing on the Russian side calls the new rule, because ChooseFromPreposition only handles the Belarusian з and са.

A test should pin down both directions of the choice. "з панядзелка" and "з наступнага панядзелка" should keep "с", while a place such as "з горада" should keep "из". "адзін з дзён" and "з дня ў дзень" should keep "из" although дзень is on the list, and "з дня" without the repeated noun should give "с". One more case with a dictionary where з lacks "с" should show the fallback to "из". Existing tests on у and on the "ago" rule then cover the two shared helpers.

@@ -52,6 +52,7 @@
     // The word number of el's translation written text; 0 when it has none.
     int32_t TranslationWritten(const TWordEl* el, std::string_view text) const;
     bool IsInitial(TWordEl* el) const;
+    // Belarusian з (са) with a genitive: since when (с) or where from (из).
     void ChooseFromPreposition(TWordEl* el) const;
     // A noun phrase follows el whose every word has a translation.
     bool MovablePhraseAfter(TWordEl* el) const;
@@ -112,6 +113,14 @@
     return SingleNominalCase(noun);
 }
 
+// The first word after a preposition that is not an adjective with a word
+// right behind it: the noun of a plain phrase (у новага ўвахода: увахода).
+TWordEl* AfterAdjectives(TWordEl* prep) {
+    TWordEl* head = prep->Next;
+    while (head && head->Next && KindSumOf(head) == kAdjective && SepAfter(head) == ' ') head = head->Next;
+    return head;
+}
+
 // A number written in digits comes next in the source.
 bool NumberFollows(const TWordEl* el) {
     std::size_t pos = static_cast<std::size_t>(el->EndPos - 1);
@@ -119,18 +128,22 @@
     return pos < SourceText.size() && SourceText[pos] >= '0' && SourceText[pos] <= '9';
 }
 
+// el has a noun reading with one of these dictionary forms.
+bool IsNounOf(TBelModule& module, const TWordEl* el, std::span<const std::string_view> lemmas) {
+    for (const TWordForm* f = el->Readings; f; f = f->Next) {
+        if (f->Kind != kNoun) continue;
+        const std::string lemma = DictionaryForm(module, f->WordNo);
+        for (std::string_view wanted : lemmas)
+            if (lemma == wanted) return true;
+    }
+    return false;
+}
+
 // The word before el, with a space between, is a noun with one of these
 // dictionary forms.
 bool NounBeforeIsOneOf(TBelModule& module, TWordEl* el, std::span<const std::string_view> lemmas) {
     TWordEl* prev = el->Prev;
-    if (!prev || SepAfter(prev) != ' ') return false;
-    for (const TWordForm* f = prev->Readings; f; f = f->Next) {
-        if (f->Kind != kNoun) continue;
-        const std::string lemma = DictionaryForm(module, f->WordNo);
-        for (std::string_view wanted : lemmas)
-            if (lemma == wanted) return true;
-    }
-    return false;
+    return prev && SepAfter(prev) == ' ' && IsNounOf(module, prev, lemmas);
 }
 
 // Nouns whose complement with да says towards what (доступ да файла: к
@@ -165,6 +178,47 @@
         "месяц"_cp1251,   "год"_cp1251,     "век"_cp1251, "стагоддзе"_cp1251, "дзесяцігоддзе"_cp1251};
     return NounBeforeIsOneOf(module, el,
                              SourceLang == kRussian ? std::span<const std::string_view>(kRussianSpans) : kBelarusianSpans);
+}
+
+// Belarusian nouns that after з say since when (з панядзелка: с
+// понедельника), not where from.
+constexpr std::string_view kStartingTimes[] = {
+    // parts of the day
+    "раніца"_cp1251, "ранак"_cp1251, "поўдзень"_cp1251, "вечар"_cp1251, "ноч"_cp1251, "поўнач"_cp1251,
+    // days of the week
+    "панядзелак"_cp1251, "аўторак"_cp1251, "серада"_cp1251, "чацвер"_cp1251, "пятніца"_cp1251, "субота"_cp1251,
+    "нядзеля"_cp1251,
+    // months
+    "студзень"_cp1251, "люты"_cp1251, "сакавік"_cp1251, "красавік"_cp1251, "май"_cp1251, "чэрвень"_cp1251,
+    "ліпень"_cp1251, "жнівень"_cp1251, "верасень"_cp1251, "кастрычнік"_cp1251, "лістапад"_cp1251, "снежань"_cp1251,
+    // seasons
+    "вясна"_cp1251, "лета"_cp1251, "восень"_cp1251, "зіма"_cp1251,
+    // units and moments
+    "хвіліна"_cp1251, "гадзіна"_cp1251, "дзень"_cp1251, "тыдзень"_cp1251, "месяц"_cp1251, "год"_cp1251,
+    "час"_cp1251, "момант"_cp1251, "дата"_cp1251, "пачатак"_cp1251,
+    // times of life
+    "нараджэнне"_cp1251, "дзяцінства"_cp1251, "маленства"_cp1251, "юнацтва"_cp1251,
+};
+
+// The same noun comes again after у (ў): з дня ў дзень, з году ў год.
+bool RunsIntoItself(TWordEl* noun) {
+    static constexpr std::string_view kInto[] = {"у"_cp1251, "ў"_cp1251};
+    TWordEl* into = SepAfter(noun) == ' ' ? noun->Next : nullptr;
+    if (!into || !WrittenAsOneOf(*into, kInto) || SepAfter(into) != ' ') return false;
+    const TWordEl* again = into->Next;
+    return AnyReading(noun, [again](const TWordForm& f) {
+        return f.Kind == kNoun &&
+               AnyReading(again, [&f](const TWordForm& n) { return n.Kind == kNoun && n.WordNo == f.WordNo; });
+    });
+}
+
+// The genitive phrase after Belarusian з names the time something starts
+// at. A plural is rather what one is chosen from (адзін з дзён: из).
+bool StartsAtTime(TBelModule& module, TWordEl* prep) {
+    TWordEl* noun = AfterAdjectives(prep);
+    if (!noun || KindSumOf(noun) != kNoun) return false;
+    if (!AnyReading(noun, [](const TWordForm& f) { return f.Case == 2 && f.Gender != kPlural; })) return false;
+    return IsNounOf(module, noun, kStartingTimes) && !RunsIntoItself(noun);
 }
 
 // Whether the phrase after у is a genitive: Russian у takes nothing else;
@@ -191,8 +245,7 @@
 bool PlaceAfterU(TBelModule& module, TWordEl* prep) {
     TWordEl* verb = prep->Prev;
     if (!verb || SepAfter(verb) != ' ' || !IsVerb(KindSumOf(verb))) return false;
-    TWordEl* head = prep->Next;
-    while (head && head->Next && KindSumOf(head) == kAdjective && SepAfter(head) == ' ') head = head->Next;
+    TWordEl* head = AfterAdjectives(prep);
     return head && KindSumOf(head) == kNoun && !IsPersonalPronoun(module, head) && !IsAnimateNoun(module, head);
 }
 
@@ -289,10 +342,13 @@
     return false;
 }
 
-// Belarusian з (са): with a genitive it says where from (из), with an
-// instrumental with whom or what (с).
+// Belarusian з (са): with a genitive it says where from (из) or, before a
+// time, since when (с); with an instrumental with whom or what (с).
 void TSpecialWords::ChooseFromPreposition(TWordEl* el) const {
-    if (PhraseCase(el) == 2) KeepTranslation(el, TranslationWritten(el, "из"_cp1251));
+    if (PhraseCase(el) != 2) return;
+    int32_t from = StartsAtTime(module_, el) ? TranslationWritten(el, "с"_cp1251) : 0;
+    if (from == 0) from = TranslationWritten(el, "из"_cp1251);
+    KeepTranslation(el, from);
 }
 
 // A one-letter capital before a full stop is someone's initial; it stays
